The tests that read an OCR result back follow every link in it on trust. A chain that leads back on itself makes the walk run forever and take ever more memory. A record that starts inside another one is read as if it were sound, and a missing result is checked for in only some places. Such defects should show up as an ordinary test failure that says which kind of record is wrong and at what offset. The checking itself should also be tested on small results with known contents, both sound and broken, without needing recognition.

`ReadResult` walks four nested chains: regions, lines, words and characters. Each loop has the same shape. It takes a 32-bit offset, stops when the offset is 0, and otherwise reads the record there and moves on through its next field. Zero is the only value that ends a chain, so any other number is accepted as the start of a record.

That trust is misplaced in a test. The structure is what the toolkit produces, and the toolkit is what these tests examine. If it writes a wrong link, the reader should be the first to notice. At present the reader either hides the mistake or is the part that breaks.

Take a result whose first region lies at offset 24 and whose `NodeNext` field also holds 24. With the present loop, `r` is 24 on every turn, so `regions.emplace_back()` runs again and again and the children are copied each time. The test never reaches a check. It ends only when memory runs out or someone stops it, and neither outcome points at the link.

A link into the middle of another record is worse, because it may not look like a fault at all. Suppose a character at 72 has the code 'l' and the confidence 210, and its next field holds 88 in place of 104. The present loop treats 88 as a character. It then takes the four bytes at 88 as the next link, and these are the first character's code and confidence. On a little-endian machine they make 13762668, so the walk goes on far outside a small result.

The layout in `TRtkLayout` gives me enough to detect both mistakes. The page record takes the first 24 bytes, a node takes 16 and a character takes 32. Two records of a sound result can't share bytes, and none can begin inside the page record. So I can keep the byte ranges already visited and refuse a link whose record would touch one of them. A chain that loops is just a special case of this, because it comes back to a range that is already taken.

I considered a simple limit on the number of records, which would also end a loop. It would need an arbitrary number, though, and it would say nothing about where the bad link is. A set of visited offsets would be closer, but it would miss the link to 88, since no record has started at exactly that offset. Ranges cover both cases and need little more code.

The ranges go into a `std::map` from start to end, seeded with the page record. For a new offset, `upper_bound` gives the first range that starts behind it, and the one before that is the only earlier range that can reach into it. The seed at 0 means that there is always an earlier range, so `std::prev` is safe. The end is computed in 64 bits, because an offset near the top of the 32-bit range plus 32 would otherwise wrap round to a small number.

The four loops keep their order and their bodies. Only the condition changes: instead of testing the offset against 0, each loop asks `TLinkCheck::Follow`, which answers false for 0 and for a bad link. After the first bad link it answers false for everything, so the enclosing loops end as well. I prefer that to carrying on, because the rest of a damaged structure is no longer worth trusting, and the first fault is the useful one.

The walk has to report a fault without failing the test by itself, or I could not test it on broken input. So `WalkResult` hands the fault back as text, and `ReadResult` remains what the toolkit tests call, with the same signature. It turns a fault into a failed `EXPECT_EQ`. For the region that points at itself, the new walk returns one region and the fault "region at 24". For the link to 88 it returns the one character 'l' and the fault "character at 88".

The null result belongs in the same place. `Recognise` checks the pointer before it calls `ReadResult`, while the reload test relies on a fatal stage check, and its comment says that the pointer is followed unchecked. With the check inside `ReadResult`, both are covered: a null pointer records a failure and gives no regions. The comment in the reload test then has to change. Its `ASSERT_EQ` stays fatal, because a failed recognition leaves no text to compare.

One limit remains, and the code should state it. `RTKPageREPageGet` returns only a pointer, without a length, so a link far beyond the end of the result can't be told from a good one. I don't want to guess a bound for it. The check covers records that share bytes, and its comment says that a link past the end goes unnoticed.

To pin this down I write a small result by hand: a region, a line, a word and two characters, laid out one after another behind the page record, with the further readings last. The sound version must give the text "lo". Its first character must have the corners 300, 400 and 320, 440, the confidence 210 and the readings "1I", and its second character must have none. That tests the field offsets and the splitting of the corners on their own, while real pages allow only tolerances there.

The broken versions each change one link of that sound result: a region that follows itself, a line that leads back to its region, a word inside the page record, a character chain that goes round, and a character that starts inside the one before it. For each I check the fault text and also the text read up to that point, because this shows that the walk stops at the right link. One more case needs two changed links. There the second character is read first and its next link is 88, so the new record starts in free space but would run into the range at 104. This exercises the comparison with the range behind, which the other cases leave out.

For results from the toolkit, sound links are followed as before, so the existing expectations on text, boxes and confidence see the same data. The one new demand on the toolkit is that its records don't overlap, which follows from the record sizes in the layout. The cost is a map lookup for each record, which is probably negligible beside recognition.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -118,24 +120,60 @@
   return v;
 }
 
-// The result structure read back as the system reads it.
-std::vector<TRegion> ReadResult(const uint8_t* page) {
+// Judges the links of one result while it is walked. Records of a sound result share no bytes, so
+// a link is refused when its record would touch one already read; a chain that leads back on
+// itself is caught the same way. The toolkit does not say how long a result is, so a link past its
+// end goes unnoticed.
+class TLinkCheck {
+ public:
+  // True when the record at this offset may be read. False at the end of a chain (offset 0), for
+  // a broken link, and for every link after a broken one, so that all loops of the walk end.
+  bool Follow(uint32_t at, uint32_t size, const char* kind) {
+    if (!at || !fault_.empty()) return false;
+    // 64 bits, since an offset near the top of the 32-bit range would wrap round.
+    const uint64_t end = uint64_t{at} + size;
+    // The page record starts at 0, so there is always a range before the one found here.
+    const auto behind = taken_.upper_bound(at);
+    if (std::prev(behind)->second > at || (behind != taken_.end() && behind->first < end)) {
+      fault_ = std::string(kind) + " at " + std::to_string(at);
+      return false;
+    }
+    taken_.emplace(at, end);
+    return true;
+  }
+  // The first broken link as "line at 24", empty while there is none.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // Start and end of each record read so far, the page record first.
+  std::map<uint64_t, uint64_t> taken_{{0, TRtkLayout::PageSize}};
+  std::string fault_;
+};
+
+// The result structure read back as the system reads it, up to the first broken link, which is
+// named in fault. A sound structure leaves fault empty.
+std::vector<TRegion> WalkResult(const uint8_t* page, std::string& fault) {
   using L = TRtkLayout;
+  TLinkCheck links;
   // Links in the structure are byte offsets from the start of the page, not pointers. The readings
   // of all characters lie in one block, and each character stores where its own run starts in it.
   const uint8_t* alternatives = page + Get32(page, L::PageAlternatives);
   std::vector<TRegion> regions;
   // Offset 0 ends a list, so a page without regions gives an empty vector. Regions, lines and
   // words share the same next and first-child fields; characters have a next field of their own.
-  for (uint32_t r = Get32(page, L::PageFirstRegion); r; r = Get32(page, r + L::NodeNext)) {
+  for (uint32_t r = Get32(page, L::PageFirstRegion); links.Follow(r, L::NodeSize, "region");
+       r = Get32(page, r + L::NodeNext)) {
     // The reference stays good while the children are read, because the outer vector grows again
     // only on the next turn of its loop. The same holds for the line and the word below.
     TRegion& region = regions.emplace_back();
-    for (uint32_t l = Get32(page, r + L::NodeFirstChild); l; l = Get32(page, l + L::NodeNext)) {
+    for (uint32_t l = Get32(page, r + L::NodeFirstChild); links.Follow(l, L::NodeSize, "line");
+         l = Get32(page, l + L::NodeNext)) {
       TLine& line = region.emplace_back();
-      for (uint32_t w = Get32(page, l + L::NodeFirstChild); w; w = Get32(page, w + L::NodeNext)) {
+      for (uint32_t w = Get32(page, l + L::NodeFirstChild); links.Follow(w, L::NodeSize, "word");
+           w = Get32(page, w + L::NodeNext)) {
         TWord& word = line.emplace_back();
-        for (uint32_t c = Get32(page, w + L::NodeFirstChild); c; c = Get32(page, c + L::CharNext)) {
+        for (uint32_t c = Get32(page, w + L::NodeFirstChild);
+             links.Follow(c, L::CharSize, "character"); c = Get32(page, c + L::CharNext)) {
           TChar ch;
           ch.Code = page[c + L::CharCode];
           ch.Confidence = page[c + L::CharConfidence];
@@ -158,6 +196,17 @@
       }
     }
   }
+  fault = links.Fault();
+  return regions;
+}
+
+// The walk for results the toolkit made: a missing result and a broken link both fail the test.
+std::vector<TRegion> ReadResult(const uint8_t* page) {
+  EXPECT_NE(page, nullptr) << "the page has no result";
+  if (!page) return {};
+  std::string fault;
+  std::vector<TRegion> regions = WalkResult(page, fault);
+  EXPECT_EQ(fault, "") << "a link leads into a record already read";
   return regions;
 }
 
@@ -254,11 +303,9 @@
     EXPECT_EQ(rtk_.RecognizeMethodSet(client_, 131), kRtkOk);
     EXPECT_EQ(rtk_.IllegibleSet(client_, 127), kRtkOk);
     EXPECT_EQ(RunStage(rtk_.Recognize, page, run, 2), kRtkRecognizeDone);
-    const uint8_t* result = rtk_.REPageGet(page);
-    EXPECT_NE(result, nullptr);
     // The result is copied into run before ClosePage deletes the page it belongs to. Without a
-    // result Regions stays empty, and the check above has already recorded the failure.
-    if (result) run.Regions = ReadResult(result);
+    // result Regions stays empty, and ReadResult records the failure.
+    run.Regions = ReadResult(rtk_.REPageGet(page));
     ClosePage();
     return run;
   }
@@ -570,6 +617,90 @@
   }
 }
 
+// Where HandWrittenResult puts its records: one after another behind the page record, with the
+// block of further readings last.
+constexpr uint32_t kRegionAt = TRtkLayout::PageSize;                     // 24
+constexpr uint32_t kLineAt = kRegionAt + TRtkLayout::NodeSize;           // 40
+constexpr uint32_t kWordAt = kLineAt + TRtkLayout::NodeSize;             // 56
+constexpr uint32_t kFirstCharAt = kWordAt + TRtkLayout::NodeSize;        // 72
+constexpr uint32_t kSecondCharAt = kFirstCharAt + TRtkLayout::CharSize;  // 104
+constexpr uint32_t kReadingsAt = kSecondCharAt + TRtkLayout::CharSize;   // 136
+
+// Writes a field in the machine's own byte order, as Get32 reads it.
+template <typename T>
+void Put(std::vector<uint8_t>& page, uint32_t at, T value) {
+  std::memcpy(page.data() + at, &value, sizeof value);
+}
+
+// A sound result with the one word "lo"; only its first character has further readings.
+std::vector<uint8_t> HandWrittenResult() {
+  using L = TRtkLayout;
+  std::vector<uint8_t> page(kReadingsAt + 4);
+  Put(page, L::PageFirstRegion, kRegionAt);
+  Put(page, L::PageAlternatives, kReadingsAt);
+  Put(page, kRegionAt + L::NodeFirstChild, kLineAt);
+  Put(page, kLineAt + L::NodeFirstChild, kWordAt);
+  Put(page, kWordAt + L::NodeFirstChild, kFirstCharAt);
+  Put(page, kFirstCharAt + L::CharNext, kSecondCharAt);
+  Put(page, kFirstCharAt + L::CharTopLeft, uint32_t{0x0190012C});
+  Put(page, kFirstCharAt + L::CharBottomRight, uint32_t{0x01B80140});
+  page[kFirstCharAt + L::CharCode] = 'l';
+  page[kFirstCharAt + L::CharConfidence] = 210;
+  Put(page, kFirstCharAt + L::CharAlternatives, uint16_t{1});
+  page[kSecondCharAt + L::CharCode] = 'o';
+  // Byte 0 of the block stays zero: the empty run of the second character.
+  page[kReadingsAt + 1] = '1';
+  page[kReadingsAt + 2] = 'I';
+  return page;
+}
+
+TEST(ResultReader, ASoundResultIsReadFieldByField) {
+  const std::vector<uint8_t> page = HandWrittenResult();
+  std::string fault;
+  const std::vector<TRegion> regions = WalkResult(page.data(), fault);
+  EXPECT_EQ(fault, "");
+  ASSERT_EQ(ResultText(regions), "lo");
+  const TChar& first = regions[0][0][0][0];
+  EXPECT_EQ(first.Left, 300);
+  EXPECT_EQ(first.Top, 400);
+  EXPECT_EQ(first.Right, 320);
+  EXPECT_EQ(first.Bottom, 440);
+  EXPECT_EQ(first.Confidence, 210);
+  EXPECT_EQ(first.Alternatives, "1I");
+  EXPECT_EQ(regions[0][0][0][1].Alternatives, "");
+}
+
+TEST(ResultReader, ABrokenLinkEndsTheWalkAndIsNamed) {
+  using L = TRtkLayout;
+  struct TCase {
+    const char* Name;
+    uint32_t Field, Link;  // the one link changed, and where it leads now
+    const char* Fault;
+    const char* Text;  // what was read before the broken link
+  };
+  const TCase cases[] = {
+      {"region after itself", kRegionAt + L::NodeNext, kRegionAt, "region at 24", "lo"},
+      {"line back to its region", kLineAt + L::NodeNext, kRegionAt, "line at 24", "lo"},
+      {"word in the page record", kLineAt + L::NodeFirstChild, 8, "word at 8", ""},
+      {"characters in a ring", kSecondCharAt + L::CharNext, kFirstCharAt, "character at 72", "lo"},
+      {"character in another", kFirstCharAt + L::CharNext, 88, "character at 88", "l"},
+  };
+  std::string fault;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> page = HandWrittenResult();
+    Put(page, c.Field, c.Link);
+    EXPECT_EQ(ResultText(WalkResult(page.data(), fault)), c.Text);
+    EXPECT_EQ(fault, c.Fault);
+  }
+  // A record that starts on free bytes but runs into one behind it: 88 to 120 against 104.
+  std::vector<uint8_t> page = HandWrittenResult();
+  Put(page, kWordAt + L::NodeFirstChild, kSecondCharAt);
+  Put(page, kSecondCharAt + L::CharNext, uint32_t{88});
+  EXPECT_EQ(ResultText(WalkResult(page.data(), fault)), "o");
+  EXPECT_EQ(fault, "character at 88");
+}
+
 TEST(ToolkitReload, ASecondLoadRecognisesAgain) {
   testing::TTempFolder folder;
   auto file = folder.Path() / "page.tif";
@@ -594,7 +725,7 @@
     EXPECT_EQ(s, kRtkLocateDone);
     while ((s = rtk.Recognize(page, client)) == kRtkOk) {
     }
-    // Fatal, because ReadResult follows the result pointer without checking it.
+    // Fatal, because a recognition that failed leaves no text to compare.
     ASSERT_EQ(s, kRtkRecognizeDone);
     EXPECT_EQ(ResultText(ReadResult(rtk.REPageGet(page))).substr(0, 8), "GRANTOR:");
     EXPECT_EQ(rtk.PageNUnlock(client, 0), kRtkOk);
